The parse cache tests say nothing about @media rules, although a kept style sheet is shared by pages whose viewports may differ. Add coverage that one cached sheet still gives a wide page and a narrow page their own rules, so a parse tied to one viewport gets noticed.

The names_of overload for StyleSheet writes the declarations of each rule in the sheet and ignores rule.media. A rule inside @media therefore looks the same as a rule outside it, and a check built on this helper can't tell which page a rule is for. This matters for a cache keyed by text, because ParseCache promises that its parses read no viewport. If a parse dropped the rules that don't match some default viewport, the next page to receive that shared sheet would silently miss them.

I let the helper take an optional viewport. When one is given, it writes only the rules whose media lists all match there, using the evaluate function that the css headers already declare. StyleRule documents that all the lists must match, so a rule with no media always counts. The parameter is a pointer that defaults to null, so calls that pass just a sheet still get every rule. Comparing the size of rule.media would be shorter, but it would only show that some query is present, not that it still selects the right rule.

Take a sheet with color on p, width under (min-width: 600px) and height under (max-width: 599px). The present helper can only give "{color}{width}{height}" for it. With the new parameter, a viewport 800 wide gives "{color}{width}" and one 400 wide gives "{color}{height}". The two queries meet at 599 and 600, but the test stays well away from that boundary, since exact media query limits are not the cache's concern.

The test should read the same sheet at both widths, then look the text up again and expect the same pointer, which pins down that one parse serves both pages. It should also check the list without a viewport, so that a rule lost from the kept parse shows up directly. Viewport and evaluate arrive through the header that already provides StyleSheet, so no include is needed.

@@ -16,9 +16,14 @@
   return out;
 }
 
-std::string names_of(const StyleSheet& sheet) {
+// Every rule, or with a viewport only those whose @media rules all match there.
+std::string names_of(const StyleSheet& sheet, const Viewport* viewport = nullptr) {
   std::string out;
-  for (const StyleRule& rule : sheet.rules) out += "{" + names_of(*rule.declarations) + "}";
+  for (const StyleRule& rule : sheet.rules) {
+    bool applies = true;
+    for (const auto& media : rule.media) applies = applies && (!viewport || evaluate(*media, *viewport));
+    if (applies) out += "{" + names_of(*rule.declarations) + "}";
+  }
   return out;
 }
 
@@ -47,6 +52,20 @@
   EXPECT_EQ(names_of(*cache.declarations("flex pt-2")), "");
   EXPECT_NE(cache.declarations("flex pt-2"), cache.tailwind("flex pt-2"));
   EXPECT_EQ(names_of(*cache.sheet("color: red")), "");
+}
+
+// A sheet is kept with its media queries, not their answers: pages of different viewports share it.
+TEST(ParseCache, OneSheetServesPagesOfDifferentViewports) {
+  ParseCache cache;
+  const std::string text =
+      "p { color: red } @media (min-width: 600px) { p { width: 1px } } "
+      "@media (max-width: 599px) { p { height: 1px } }";
+  const Viewport wide{.width = 800}, narrow{.width = 400};
+  auto sheet = cache.sheet(text);
+  EXPECT_EQ(names_of(*sheet, &wide), "{color}{width}");
+  EXPECT_EQ(names_of(*sheet, &narrow), "{color}{height}");
+  EXPECT_EQ(cache.sheet(text), sheet);
+  EXPECT_EQ(names_of(*sheet), "{color}{width}{height}");
 }
 
 TEST(ParseCache, KeepsAtMostItsBoundsDroppingTheLeastRecentlyUsed) {
